When a shop notice goes over its length limit, the cut keeps surrogate pairs whole but can still fall inside what the reader sees as one character. A family emoji loses its child, a flag shrinks to a lone letter symbol, and a letter loses its combining accent, so the saved notice shows something the seller never entered. Please make the notice cut, both while editing and on the whole text, leave out a character that does not fit completely, even if the notice then ends a little below the limit. A single character longer than the entire limit should still be cut as it is today, so that the text is not lost.

Both notice cuts go through `fittingUnits`. It takes a text and a `room` in UTF-16 units, returns the whole size when the text fits, and otherwise steps back by one unit if the unit before the cut is a high surrogate. That protects a single code point, but many characters on a phone keyboard consist of several code points. A cut between two of them passes the surrogate check and still changes what the reader sees.

A family of man, woman and girl shows this. It has three emoji of two units each and two joiners of one unit, so eight units in total. `noticeLimit` is 50, so with 45 units outside the replaced range the room is 5. The unit at index 4 is the low half of the woman, so `fittingUnits` returns 5, and `insertion` becomes man, joiner, woman: a valid emoji, but a different one. With the new lines the cut at 5 is not a grapheme boundary, the previous boundary is 0, and `insertion` stays empty.

A smaller case is the letter e followed by a combining acute accent, with 49 units outside. The room is 1, and today the plain e goes in without its accent. Afterwards nothing goes in, because the two units belong together. A plain emoji of two units in the same place already gives 0 today and continues to do so.

Qt Core already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, so I do not want a hand-written list of joiners, skin tones and regional indicators here. Such a list would be incomplete from the start and would need upkeep with each Unicode release. How well joined emoji are recognised depends on the Unicode rules in the Qt version in use, so the family example still has to be checked against the version that the program builds with.

I keep `fittingUnits` as it is and put a second helper, `fittingCharacters`, on top of it. The helper asks `fittingUnits` for the cut, returns it unchanged when it is 0 or the whole text, and otherwise moves it back to the nearest grapheme boundary if it is not on one. Keeping the surrogate step first also means that a stray high surrogate right before the cut is still left out, which the boundary finder alone might not do. Replacing the body of `fittingUnits` would lose that, and it would also remove the fallback that I need for very long characters.

That fallback concerns a base letter with a long run of combining marks, which can exceed the limit by itself. Moving the cut back to a boundary would then give 0, and `cutNotice` would return an empty text. When the room is at least `noticeLimit` and no boundary lies after the start, the helper therefore keeps the cut of `fittingUnits`, so an e with 60 accents still yields its first 50 units. With less room the character is left out, because other text already occupies part of the notice. Since the condition sits in the helper, an insertion that replaces the entire notice and a cut of the whole text treat such a character alike.

The limit itself remains in UTF-16 units, and what `noticeEdit` accepts as typed does not change, because only the refused branch computes an insertion. What a seller can notice is that a cut notice may end some units below the limit, so the page's counter may then show fewer than 50. I think that is the honest figure. The position still plays no part, so `Q_UNUSED(location)` stays.

A test should pin down the family with 45 units outside, the accented letter with 49 outside, and a flag crossing the limit in `cutNotice`. It should also cover a cut that already falls between two characters and keeps the full 50 units, and the overlong single character, which must not come back empty. The existing surrogate cases should hold as they are, since a grapheme boundary never lies inside a valid pair.

@@ -3,12 +3,15 @@
  * functions without state of their own. Price, strategy and notice saves share one base map and
  * are judged by isSavedReply, while logo and sign uploads build their own maps and are judged by
  * isUploaded. The notice functions all measure in UTF-16 units against noticeLimit, so the edit
- * check, the cut and the counter agree.
+ * check, the cut and the counter agree. What goes over the limit is cut between characters as the
+ * reader sees them, so a cut notice can end a few units below it.
  */
 #include "Shop/Setup/ShopSetupRules.h"
 
 #include "Common/Community/ShareMethod.h"
 #include "Common/Money.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ShopSetupRules {
 
@@ -32,6 +35,27 @@
         return int(text.size());
     // The unit before the cut opens a pair whose second half would be lost: leave both out.
     return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// How many leading units of `text` fit in `room` without cutting what the reader sees as one
+// character, such as a joined emoji, a flag or a letter with its combining accent.
+int fittingCharacters(const QString &text, int room)
+{
+    const int units = fittingUnits(text, room);
+    // Nothing fits or everything does: there is no cut to move.
+    if (units == 0 || units == text.size())
+        return units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    // 0 when the cut falls within the first character.
+    const int whole = int(finder.toPreviousBoundary());
+    // A first character longer than the whole limit fits in no notice. It is cut between its code
+    // points then, as leaving it out would lose the text.
+    if (whole <= 0 && room >= noticeLimit)
+        return units;
+    return whole;
 }
 
 } // namespace
@@ -157,15 +181,19 @@
         return edit;
     }
     // The position does not affect the count. With 49 units outside, an emoji of two units has
-    // room for one; fittingUnits returns 0 rather than split it, and the insertion stays empty.
+    // room for one; fittingCharacters returns 0 rather than split it, and the insertion stays
+    // empty. With 45 outside, a joined family of eight units has room for five; its two parents
+    // would fit, but they are another emoji, so nothing goes in either.
     Q_UNUSED(location)
-    edit.insertion = replacement.left(fittingUnits(replacement, noticeLimit - outside));
+    edit.insertion = replacement.left(fittingCharacters(replacement, noticeLimit - outside));
     return edit;
 }
 
 QString cutNotice(const QString &text)
 {
-    return text.left(fittingUnits(text, noticeLimit));
+    // The same rule as for an insertion, so a flag across the limit goes as a whole instead of
+    // leaving its first letter behind.
+    return text.left(fittingCharacters(text, noticeLimit));
 }
 
 QString noticeCounter(const QString &text)
